The PID law states several of its rules more than once. What a derivative mode means for the gain and the derivative term is written out when the output is computed, and again in a different shape when the integral sum is back-calculated from an output. The sign that the action gives a gain, the rescaling of the sum for a new gain and reset time, and the use of the fixed parameters are repeated too. A correction to one copy can silently miss the other. Please rework this so each of these rules stands in one place, with every controller output and integral sum unchanged.

The weak point is the relation between CalcPIDOutput and BackCalculatedSum. The first computes the output from the error, the sum and the changes of PV and error. The second solves the same equation for the sum that gives a chosen output. They must stay inverses of each other, yet nothing in the code ties them together, because each one interprets DerivativeMode by itself.

In CalcPIDOutput the meaning of a mode is spread over two steps. A bool called ideal lists modes 0, 1 and 3 and decides whether the gain is scaled by Td/Ti + 1. Later, a pair of conditions picks the PV change for modes 1 and 2 and the error change for modes 3 and 4. BackCalculatedSum instead has a five-way switch that writes out the complete inverse for each mode. To verify that mode 4 agrees in both, I have to rebuild the algebra by hand.

The smaller rules have the same problem. LoadControllerState applies the sign of the action to a gain in three expressions, one of which tests the action the other way round. The rescaling that keeps Kc (T/Ti) S constant appears at the end of the load and again in the schedule branch of the law, with its factors in a different order. The copy of FixedKc, FixedTi, FixedTd and FixedAlpha into the parameters in effect appears in both functions as well.

I describe a derivative mode once, as a small value with three facts: whether the mode is one of 0 to 4, whether the form is interacting, and what the derivative acts on. One structure then holds that form together with Kc, Ti, Td, the sample time and the bias, and offers the equation in both directions. With output and sumFor next to each other, a change to one term shows at once whether the other direction needs it too.

I considered keeping the switch and adding a matching one to the forward law. That makes the two look alike, but there would still be two tables to maintain. New private member functions are another option, but they would change the class declaration for something that no caller needs. The law's parameters are public members of Controller, so helpers in the unnamed namespace can read them, and the interface stays as it is.

The arithmetic needs care, because I want identical results down to the last bit. For the ideal forms the gain factor becomes 1.0, and multiplying by 1.0 is exact, so gainFactor() * Kc * e + bias equals the present e * Kc + b. For the derivative on measurement I negate the PV change and add the term. In IEEE arithmetic this equals subtracting the term with the original sign. In the rescaling only the order of the two ratios differs between the copies, and floating-point multiplication of two factors is commutative.

Take derivative mode 2 with Kc 2, Ti 10, Td 1, T 1, bias 50, the filter off and integral mode 1. The error is 4, the PV has risen by 0.5, the sum before the sample is 20 and the upper limit is 60. The present lines give 1.1 * 2 * 4 + 50 = 58.8, then add 0.2 * 24 = 4.8 for the integral and subtract 1 for the derivative, so CO is 62.6. The inverse for 60 forms W = 5, then 5 - 4.4 + 0.5 = 1.1, and returns a sum of 11.

The new lines reach the same numbers. The derivative change is -0.5, so output returns 63.6 - 1 = 62.6. sumFor starts from (60 - 50) / 2 - 4.4 = 0.6, subtracts -0.5 to get 1.1, and multiplies by Ti / T to get 11. Since 11 is smaller in magnitude than 24, the anti-reset windup accepts it. Putting 11 back into the equation gives 58.8 + 2.2 - 1 = 60, which is exactly the limit.

An unknown mode is the case that is easiest to lose. With mode 7 the present law uses the interacting gain and adds no derivative term, while BackCalculatedSum refuses to form a sum. In the example above the output would be 63.6, the limit would still hold it at 60, and the sum would stay at 24. The description of the form therefore has to carry both facts: its default branch is interacting without a derivative input, and it is marked as not known, which the inverse checks right after it has ruled out a zero gain and a zero sample time.

Mode 0 needs a similar guard. Today its inverse never touches Td when it forms x, so a Td that is not finite does no harm there. If I multiplied a zero change by Td / T, an infinite Td would produce NaN and the sum would be refused. So sumFor skips the derivative when there is no derivative input, and gainFactor returns 1.0 for ideal forms before it looks at Td or Ti. A zero sample time still drops the derivative from the forward law, and a zero Ti still counts as a ratio of 0 in the gain factor.

The derivative filter stays outside the shared equation. BackCalculatedSum first undoes the filter where it applies, then passes the unfiltered output on. Its coefficient remains Alpha * Td / T, in that order, because regrouping the factors could change the last bit. The rule that mode 0 uses the filter-off inversion whatever the flag, and that modes 1 to 4 accept only flags 0 and 1, is also kept. It may look odd, but changing it would change the sums that users get, and that is a separate decision.

The sum must be updated and limited before the output is formed, because the integral term uses the new sum. The proportional term does not depend on the sum, so computing it after the accumulation makes no difference. The additions inside output keep their present order: bias and proportional first, then integral, then derivative. The integral term is still left out when the integral mode is 0 or Ti is 0.

Two neighbouring repetitions go along with this. The upper and lower limits of the anti-reset windup run the same steps with different numbers, so one local lambda serves both, and the two checks keep their order. ApplySchedule passes the same basis and mode 1.0 four times, so a local lambda takes just the three values of each parameter. The windows call CalcControllerOutput and LoadControllerState with the same arguments and should notice nothing.

A test should pin the round trip for each mode from 0 to 4: drive the output past a limit with the filter off, then check that the resulting sum reproduces that limit in the equation, as in the example with 11. Modes 1 to 4 deserve the same check with the filter on. Another case should use an unknown mode and check that the output is held at the limit while the sum stays at its accumulated value. For the load, a gain and reset time changed after a completed design should leave Kc (T/Ti) S as it was, for both actions.

@@ -31,6 +31,95 @@
 void assignIfFinite(double& target, double v) {
     if (std::isfinite(v))
         target = v;
+}
+
+// ---- The rules of the PID law, each written once ----
+
+// A gain with the sign of the action: positive for action 0 (reverse acting), negative for any other.
+double signedGain(short action, double gain) { return action == 0 ? std::abs(gain) : -std::abs(gain); }
+
+// Puts the fixed parameters in effect (the schedule is not in use).
+void useFixedTuning(Controller& c) {
+    c.Kc = c.FixedKc;
+    c.Ti = c.FixedTi;
+    c.Td = c.FixedTd;
+    c.Alpha = c.FixedAlpha;
+}
+
+// Rescales the integral sum so that the integral term Kc (T/Ti) S keeps its value across a new gain and reset
+// time. A ratio that would divide by zero leaves the sum as it is.
+void rescaleSumForTuning(double& S, double kcBefore, double tiBefore, double kc, double ti) {
+    if (kc != 0.0 && tiBefore != 0.0)
+        assignIfFinite(S, (kcBefore / kc) * (ti / tiBefore) * S);
+}
+
+// What the derivative term acts on.
+enum class DerivativeInput { None, Measurement, Error };
+
+// The form a derivative mode gives the PID law.
+struct PIDForm {
+    bool known;            // one of the modes 0 to 4; no sum is back-calculated for any other
+    bool interacting;      // the proportional gain is scaled by Td/Ti + 1
+    DerivativeInput input; // no derivative term with None
+};
+
+PIDForm formOf(short derivativeMode) {
+    switch (derivativeMode) {
+    case 0:
+        return {true, false, DerivativeInput::None};
+    case 1:
+        return {true, false, DerivativeInput::Measurement};
+    case 2:
+        return {true, true, DerivativeInput::Measurement};
+    case 3:
+        return {true, false, DerivativeInput::Error};
+    case 4:
+        return {true, true, DerivativeInput::Error};
+    default: // an unknown mode runs interacting, without a derivative term
+        return {false, true, DerivativeInput::None};
+    }
+}
+
+// The PID equation of one sample before the derivative filter, in both directions: the output a sum gives, and
+// the sum that gives an output. dP and dE are the changes of the PV and of the error over the sample.
+struct PIDEquation {
+    PIDForm form;
+    double Kc, Ti, Td, T, bias;
+
+    // The ideal forms do not look at Td or Ti here; a zero reset time counts as a ratio of 0.
+    double gainFactor() const {
+        if (!form.interacting)
+            return 1.0;
+        return (Ti != 0.0 ? Td / Ti : 0.0) + 1.0;
+    }
+    // The derivative term is left out with a zero sample time.
+    bool hasDerivative() const { return form.input != DerivativeInput::None && T != 0.0; }
+    // A rising PV acts like a falling error.
+    double derivativeChange(double dP, double dE) const {
+        return form.input == DerivativeInput::Measurement ? -dP : dE;
+    }
+
+    // `integrates` asks for the integral term; the caller leaves it out with a zero reset time.
+    double output(double e, double S, bool integrates, double dP, double dE) const {
+        double CO = gainFactor() * Kc * e + bias;
+        if (integrates)
+            CO = (T / Ti) * Kc * S + CO;
+        if (hasDerivative())
+            CO = (Td / T) * Kc * derivativeChange(dP, dE) + CO;
+        return CO;
+    }
+    // The inverse of output() for S; the caller has excluded a zero gain and a zero sample time.
+    double sumFor(double unfiltered, double e, double dP, double dE) const {
+        double x = (unfiltered - bias) / Kc - gainFactor() * e;
+        if (hasDerivative())
+            x = x - derivativeChange(dP, dE) * (Td / T);
+        return x * (Ti / T);
+    }
+};
+
+// The equation with the parameters in effect and the sample time of the latest sample.
+PIDEquation equationOf(const Controller& c) {
+    return {formOf(c.DerivativeMode), c.Kc, c.Ti, c.Td, c.LastT, c.ControllerBias};
 }
 
 } // namespace
@@ -104,8 +193,8 @@
     ControllerBias = cell(a, CA::Bias);
 
     // 3-4: gains are stored as magnitudes; the action signs them.
-    KcBefore = previousAction == 0 ? std::abs(Kc) : -std::abs(Kc);
-    FixedKc = ControllerAction == 0 ? std::abs(cell(a, CA::Gain)) : -std::abs(cell(a, CA::Gain));
+    KcBefore = signedGain(previousAction, Kc);
+    FixedKc = signedGain(ControllerAction, cell(a, CA::Gain));
     TiBefore = Ti;
     FixedTi = cell(a, CA::ResetTime);
     FixedTd = cell(a, CA::DerivativeTime);
@@ -151,7 +240,7 @@
         const int level = i + 1;
         const double gain = cell(a, CA::schedule(CA::ScheduleGainRow, level));
         PIDScheduleBasis[i] = cell(a, CA::schedule(CA::ScheduleBasisRow, level));
-        PIDScheduleKc[i] = ControllerAction != 0 ? -std::abs(gain) : std::abs(gain);
+        PIDScheduleKc[i] = signedGain(ControllerAction, gain);
         PIDScheduleTi[i] = cell(a, CA::schedule(CA::ScheduleResetRow, level));
         PIDScheduleTd[i] = cell(a, CA::schedule(CA::ScheduleDerivativeRow, level));
         PIDScheduleAlpha[i] = cell(a, CA::schedule(CA::ScheduleFilterRow, level));
@@ -161,10 +250,7 @@
     if (ScheduleFlag == 0) {
         ApplySchedule(LastPV);
     } else {
-        Kc = FixedKc;
-        Ti = FixedTi;
-        Td = FixedTd;
-        Alpha = FixedAlpha;
+        useFixedTuning(*this);
     }
 
     // 12: an unchanged automatic type continues bumplessly: after a completed design, the integral term
@@ -172,8 +258,8 @@
     // sum as it is. A new sample time is taken up by the next sample, whatever set it (RescaleSumForSampleTime).
     if (PreviousType != CA::Manual && PreviousType == ControllerType) {
         const bool designDone = RoundHalfEven<int>(cell(a, CA::DesignOutcome)) == 0;
-        if (designDone && (IntegralMode == 1 || IntegralMode == 2) && TiBefore != 0.0 && Kc != 0.0)
-            assignIfFinite(IntegralSum, (Ti / TiBefore) * (KcBefore / Kc) * IntegralSum);
+        if (designDone && (IntegralMode == 1 || IntegralMode == 2))
+            rescaleSumForTuning(IntegralSum, KcBefore, TiBefore, Kc, Ti);
     } else {
         InitializeOnTypeChange();
     }
@@ -181,11 +267,14 @@
 
 void Controller::ApplySchedule(double pv) {
     const auto& X = PIDScheduleBasis;
-    Kc = Process::InterpolateSchedule(X[0], X[1], X[2], PIDScheduleKc[0], PIDScheduleKc[1], PIDScheduleKc[2], pv, 1.0);
-    Ti = Process::InterpolateSchedule(X[0], X[1], X[2], PIDScheduleTi[0], PIDScheduleTi[1], PIDScheduleTi[2], pv, 1.0);
-    Td = Process::InterpolateSchedule(X[0], X[1], X[2], PIDScheduleTd[0], PIDScheduleTd[1], PIDScheduleTd[2], pv, 1.0);
-    Alpha = Process::InterpolateSchedule(X[0], X[1], X[2], PIDScheduleAlpha[0], PIDScheduleAlpha[1],
-                                         PIDScheduleAlpha[2], pv, 1.0);
+    // Mode 1: piecewise linear between the levels, extended linearly beyond them.
+    const auto atPV = [&X, pv](const std::array<double, 3>& Y) {
+        return Process::InterpolateSchedule(X[0], X[1], X[2], Y[0], Y[1], Y[2], pv, 1.0);
+    };
+    Kc = atPV(PIDScheduleKc);
+    Ti = atPV(PIDScheduleTi);
+    Td = atPV(PIDScheduleTd);
+    Alpha = atPV(PIDScheduleAlpha);
 }
 
 // ---- The type change ----
@@ -328,21 +417,16 @@
 
 void Controller::CalcPIDOutput() {
     const double T = LastT;
-    const double b = ControllerBias;
 
     // 1. Parameters. With the schedule the gain and reset time move with the PV; the sum is rescaled so that the
     // integral term Kc (T/Ti) S keeps its value across the move.
     if (ScheduleFlag != 0) {
-        Kc = FixedKc;
-        Ti = FixedTi;
-        Td = FixedTd;
-        Alpha = FixedAlpha;
+        useFixedTuning(*this);
     } else {
         const double kcBefore = Kc;
         const double tiBefore = Ti;
         ApplySchedule(LastPV);
-        if (Kc != 0.0 && tiBefore != 0.0)
-            assignIfFinite(IntegralSum, (kcBefore / Kc) * (Ti / tiBefore) * IntegralSum);
+        rescaleSumForTuning(IntegralSum, kcBefore, tiBefore, Kc, Ti);
     }
     RescaleSumForSampleTime(T);
 
@@ -360,30 +444,19 @@
     double& CO = LastCO;
     double& S = IntegralSum;
 
-    // 3. Proportional term and bias; the interacting forms (modes 2, 4 and any unknown mode) scale the gain.
-    const double tdOverTi = Ti != 0.0 ? Td / Ti : 0.0;
-    const bool ideal = DerivativeMode == 0 || DerivativeMode == 1 || DerivativeMode == 3;
-    CO = ideal ? e * Kc + b : (tdOverTi + 1.0) * Kc * e + b;
-
-    // 4. Integral term in position form: the sum of errors is limited, not the term. A zero reset time leaves
-    // the term out.
-    if (IntegralMode != 0 && Ti != 0.0) {
+    // 3. Integral sum, for the term in position form: the sum of errors is limited, not the term. A zero reset
+    // time leaves the term out.
+    const bool integrates = IntegralMode != 0 && Ti != 0.0;
+    if (integrates) {
         S = e + S;
         if (S > kSumLimit)
             S = kSumLimit;
         if (S < -kSumLimit)
             S = -kSumLimit;
-        CO = (T / Ti) * Kc * S + CO;
-    }
-
-    // 5. Derivative term on measurement (1, 2) or on error (3, 4); left out with a zero sample time.
-    if (T != 0.0) {
-        const double tdOverT = Td / T;
-        if (DerivativeMode == 1 || DerivativeMode == 2)
-            CO = CO - tdOverT * Kc * (PV - PV1);
-        else if (DerivativeMode == 3 || DerivativeMode == 4)
-            CO = tdOverT * Kc * (e - Error1) + CO;
-    }
+    }
+
+    // 4-5. Bias, proportional, integral and derivative terms in the form of the derivative mode (formOf).
+    CO = equationOf(*this).output(e, S, integrates, PV - PV1, e - Error1);
 
     // 6-7. Derivative filter (whatever the derivative mode) and its memory.
     if (FilterFlag == 0 && T != 0.0) {
@@ -401,17 +474,16 @@
     // magnitude.
     if (IntegralMode == 1) {
         const double S0 = S;
-        double back = 0.0;
-        if (CO > LastCOMax) {
-            CO = LastCOMax;
-            if (BackCalculatedSum(LastCOMax, PV - PV1, e - Error1, back))
+        const auto holdAt = [&](double limit) {
+            CO = limit;
+            double back = 0.0;
+            if (BackCalculatedSum(limit, PV - PV1, e - Error1, back))
                 S = back;
-        }
-        if (CO < LastCOMin) {
-            CO = LastCOMin;
-            if (BackCalculatedSum(LastCOMin, PV - PV1, e - Error1, back))
-                S = back;
-        }
+        };
+        if (CO > LastCOMax)
+            holdAt(LastCOMax);
+        if (CO < LastCOMin)
+            holdAt(LastCOMin);
         if (std::abs(S) > std::abs(S0))
             S = S0;
     }
@@ -428,7 +500,8 @@
     const double T = LastT;
     if (Kc == 0.0 || T == 0.0)
         return false;
-    if (DerivativeMode < 0 || DerivativeMode > 4)
+    const PIDEquation equation = equationOf(*this);
+    if (!equation.form.known)
         return false;
     // Mode 0 uses the filter-off inversion whatever the flag; modes 1-4 know only the flags 0 (on) and 1 (off).
     bool filterOn = false;
@@ -438,36 +511,13 @@
         else if (FilterFlag != 1)
             return false;
     }
-    const double b = ControllerBias;
-    const double e = ControlError;
-    const double tdOverT = Td / T;
-    const double gainFactor = (Ti != 0.0 ? Td / Ti : 0.0) + 1.0;
-    double W = 0.0;
+    // The output before the filter, then the sum the equation needs for it.
+    double unfiltered = U;
     if (filterOn) {
         const double c = Alpha * Td / T;
-        W = ((c + 1.0) * U - c * FilteredOutput - b) / Kc;
-    } else {
-        W = (U - b) / Kc;
-    }
-    double x = 0.0;
-    switch (DerivativeMode) {
-    case 0:
-        x = W - e;
-        break;
-    case 1:
-        x = dP * tdOverT + (W - e);
-        break;
-    case 2:
-        x = (W - gainFactor * e) + dP * tdOverT;
-        break;
-    case 3:
-        x = (W - e) - dE * tdOverT;
-        break;
-    default: // 4
-        x = (W - gainFactor * e) - dE * tdOverT;
-        break;
-    }
-    const double sum = x * (Ti / T);
+        unfiltered = (c + 1.0) * U - c * FilteredOutput;
+    }
+    const double sum = equation.sumFor(unfiltered, ControlError, dP, dE);
     if (!std::isfinite(sum))
         return false;
     S = sum;
